mix_profile reports the number of texts, the rounds and a checksum, but nothing about what those texts ask of the refined lookup. Someone who tunes one rule cannot tell whether the mix reaches that rule often enough for the instruction count to reflect it.

Add a `--rules` option that also prints how many texts each rule answers, the commonest first, and how many of them get no entry, one or several. The profiled count and the existing output line must stay as they are. The usage message should also name the list file, `--addresses` and `--others`, which it omits today.

The program exists to give one instruction count for the lookup's hot path over a fixed mix of texts. Its only result on standard output is the line with `fields.size()`, `rounds` and `sum`. That line shows that two runs did the same work, but it says nothing about which parts of the lookup the work went through. A change to one rule can leave the count almost unmoved either because it is cheap or because hardly any text reaches it, and today these two cases look the same.

The information is already in each answer. `LookupAnswer` carries `rule`, a short English name for the rule that settled or rewrote the lookup, which is empty for the dictionary lookup alone. It also has `Single()` and `Choice()`, which separate one entry from several. So the need is met by tallying the answers by `rule`, without any knowledge of how the refinement works inside.

I do not want the tally inside `RunMix`. The header comment says that the count is collected with `--toggle-collect='*RunMix*'`, so a map update in that loop would become part of the number people compare. A separate function, `PrintRules`, does its own pass over `fields`. Its name does not match the `RunMix` pattern, so its lookups stay outside the collected count. It costs one more lookup for each text, and only when the option is given.

The order of the passes matters too. The uncounted first round makes the reader's tables, then `RunMix` runs, then the summary line is printed. I call `PrintRules` after that line. The state in which the counted loop starts is therefore the same with or without the option, and the line with the checksum stays the first line of output for anyone who reads it from a script.

The tally has to describe the lookup that was measured, so `PrintRules` takes `plain` and makes the same choice between `LookupAddress` and `LookupAddressRefined` as the first round does. With `--plain` I expect a single row, because an empty `rule` stands for the dictionary lookup alone. That row is still useful for its split into none, one and several. An empty name would print as a blank, so I show it as `(no rule)`. `fields` is passed as it stands after any filtering by `--addresses` or `--others`, so the breakdown covers the texts that were counted.

For the order of the rows, a `std::map` alone would sort by rule name, which hides what matters most here. I copy the map into a vector and sort it by the number of texts, descending. With `std::stable_sort`, rules that have equal counts keep the name order from the map, so the same dictionary and the same texts always give the same table. That makes two saved outputs easy to compare.

Take the arguments `DIR 20000 1 --rules`. Today `argv[4]` is compared with `--plain`, `--addresses` and `--others`, matches none of them and is silently ignored, so the run prints just the summary line. With the new option the summary line is the same, and a table follows. Suppose a list file gives five texts: two find no entry and have no rule, one gets one entry with no rule, and two are answered by one rule, one with a single entry and one with several. The first row then reads 3 texts, 2 none, 1 one, 0 several, `(no rule)`, and the second reads 2, 0, 1, 1 and that rule's name.

Some edges need no special code. An empty list gives the column headings and no rows. A `ROUNDS` of 0 still gives the full table, because the tally makes its own pass and does not depend on `rounds`. The option is read from the fourth argument on, like the other options, so `ROUNDS` has to be written before it. The usage message is the natural place to show that order. It currently leaves out `LIST.txt`, `--addresses` and `--others`, although the header comment documents them, so I bring it in line with that comment while I add the new option.

A check should pin down three things: the summary line is identical with and without `--rules`, the `texts` column adds up to the number of texts in that line, and in every row none, one and several add up to `texts`. It is also worth confirming under callgrind that the collected count does not change with the option, since that count is the reason the program exists.

@@ -3,14 +3,19 @@
 // its instruction count under `valgrind --tool=callgrind --toggle-collect='*RunMix*'`, which,
 // unlike a timing, does not move with the machine's load.
 // Run: build/bench/lookup/mix_profile DICTIONARY_DIR [LINES|LIST.txt] [ROUNDS] [--plain] [--addresses|--others]
+//      [--rules]
 // (LIST.txt: UTF-8, one address a line, looked up instead of the realistic list; --addresses
-// and --others keep the texts in which the plain lookup finds an address, or the others)
+// and --others keep the texts in which the plain lookup finds an address, or the others;
+// --rules also prints how many of the texts each rule of the lookup answers)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/dictionary.h"
@@ -34,23 +39,56 @@
   return entries;
 }
 
+// What the texts ask of the lookup: how many of them each rule answers, the commonest rule
+// first, and how many of those get no entry, one or several. It looks the texts up once more
+// by itself, so that the counted loop stays as it is.
+void PrintRules(const AddressIndex& index, const std::vector<std::u16string>& fields, bool plain) {
+  struct Tally {
+    std::size_t none = 0, one = 0, several = 0;
+    std::size_t Texts() const { return none + one + several; }
+  };
+  std::map<std::u16string, Tally> byRule;
+  for (const std::u16string& f : fields) {
+    const LookupAnswer a = plain ? LookupAddress(index, f) : LookupAddressRefined(index, f);
+    Tally& t = byRule[a.rule];
+    if (a.Choice()) {
+      ++t.several;
+    } else if (a.Single()) {
+      ++t.one;
+    } else {
+      ++t.none;
+    }
+  }
+  std::vector<std::pair<std::u16string, Tally>> rows(byRule.begin(), byRule.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& x, const auto& y) { return x.second.Texts() > y.second.Texts(); });
+  std::printf("%8s %8s %8s %8s  rule\n", "texts", "none", "one", "several");
+  for (const auto& [rule, t] : rows) {
+    const std::string name = rule.empty() ? "(no rule)" : ToUtf8(rule);
+    std::printf("%8zu %8zu %8zu %8zu  %s\n", t.Texts(), t.none, t.one, t.several, name.c_str());
+  }
+}
+
 }  // namespace kirimo
 
 int main(int argc, char** argv) {
   using namespace kirimo;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mix_profile DICTIONARY_DIR [LINES] [ROUNDS] [--plain]\n");
+    std::fprintf(stderr,
+                 "usage: mix_profile DICTIONARY_DIR [LINES|LIST.txt] [ROUNDS] [--plain] [--addresses|--others] "
+                 "[--rules]\n");
     return 2;
   }
   std::u16string dir = FromUtf8(argv[1]);
   if (dir.empty() || dir.back() != u'/') dir += u'/';
   const std::string what = argc > 2 ? argv[2] : "20000";
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
-  bool plain = false, addresses = false, others = false;
+  bool plain = false, addresses = false, others = false, rules = false;
   for (int a = 4; a < argc; ++a) {
     plain |= std::string(argv[a]) == "--plain";
     addresses |= std::string(argv[a]) == "--addresses";
     others |= std::string(argv[a]) == "--others";
+    rules |= std::string(argv[a]) == "--rules";
   }
   Dictionary dictionary;
   AddressIndex index;
@@ -72,5 +110,6 @@
   for (const std::u16string& f : fields) plain ? LookupAddress(index, f) : LookupAddressRefined(index, f);
   const std::size_t sum = RunMix(index, fields, rounds, plain);
   std::printf("%zu texts, %d rounds, checksum %zu\n", fields.size(), rounds, sum);
+  if (rules) PrintRules(index, fields, plain);
   return 0;
 }
